When a save fails, the export benchmark still puts a time for that case in the results table, prints memory figures for it and ends with status 0. The reason for the failure is collected but not shown. A failed case should be reported as failed, with its reason and no measurements, and the run should then end with a failing status, so that broken saves cannot pass for fast ones.

Each case first calls exportImage once between two memoryNow calls, then times further saves with timePerCall and pushes the result into rows. The result of the first save goes into saved, but apart from combining it with the results of the timed saves, the code consults it only when it picks the word "saved" or "FAILED" for the printed line. The timing and the pushed row happen either way, and main returns 0 at the end. A save that stops early, for example because the temporary folder is full, therefore yields a row that looks like a measurement, probably a flattering one.

Suppose the first save returns false. Today the lambda keeps saved false, because it combines each result with the previous value, yet the row is still added with the time of whatever the repeated calls did. The line says FAILED and then gives megabytes and a ratio as if they described a complete save, and the process exits with 0. With the new behaviour the timing is skipped, the line gives only the case name, FAILED and the picture size, the reason follows on the next line, the table has no row for the case and the exit status is 1. If every save succeeds, the line, the row and status 0 are the same as today.

A save can also succeed the first time and fail during the timed calls. The existing combination with saved already remembers that, so I keep it and check saved again after the timing. That one check covers both situations. I don't want the lambda to skip exportImage once a save has failed, because timePerCall sizes its batches by duration and nearly empty calls would probably make it repeat them very many times.

The reason is already available. exportImage reports its failure through the prompter, and CollectingPrompter keeps the text in messages, which main does not print. Repeated timed calls can add the same text many times, so I print only the first message, and I clear the list before each case so that one case cannot show the reason of another. The clearing happens before the first memory reading. I guard against an empty list, although a failing save should always leave a message. Stopping the whole run at the first failure would be simpler, but the remaining cases are independent and their figures are still useful, so I continue with the next case and remember the failure for the exit status.

The output file has to be removed in the failed case too, since an earlier save of the same case may have written it. I therefore do the removal before the check. If the only selected case fails, printTable receives an empty list. An argument such as 7 already leads to that today, but it still has to be checked that the resulting output is sensible. A check of this behaviour should make the output path unwritable and confirm the reason, the missing row and status 1, then confirm status 0 for a normal run.

@@ -66,6 +66,7 @@
         {"export 99x99 + 30000 areas, PNG, 100%", ImageFormat::png, 24, u"tav_export_bench.png"},
     };
     std::vector<Row> rows;
+    bool allSaved = true;
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         if (only >= 0 && i != only)
@@ -75,22 +76,34 @@
         options.bits = c.bits;
         const FilePath output = pathOf(folder) + c.file;
         const ExportGeometry g = exportGeometry(document.width(), document.height(), options);
+        prompter.messages.clear();
         const PROCESS_MEMORY_COUNTERS before = memoryNow();
         bool saved = exportImage(document, cache, options, output, files, prompter, false);
         const PROCESS_MEMORY_COUNTERS after = memoryNow();
-        rows.push_back({c.name, timePerCall([&] {
-                            saved = exportImage(document, cache, options, output, files, prompter, false) &&
-                                    saved;
-                        })});
+        double ms = 0;
+        if (saved)
+            ms = timePerCall([&] {
+                saved = exportImage(document, cache, options, output, files, prompter, false) && saved;
+            });
+        files.remove(output);
+        if (!saved) {
+            // The time and memory of a save that broke off say nothing about saving: no figures for it.
+            allSaved = false;
+            std::printf("%s: FAILED, picture %d x %d\n", c.name, g.width, g.height);
+            // The timed calls may have failed many times over; the first message is enough.
+            if (!prompter.messages.empty())
+                std::printf("    %s\n", prompter.messages.front().c_str());
+            continue;
+        }
+        rows.push_back({c.name, ms});
         // The working set: under Wine the sections do not show in the page file figures.
         const std::uint64_t pixels = bmpImageBytes(c.bits, g.width, g.height);
         const std::uint64_t grown = after.PeakWorkingSetSize - before.WorkingSetSize;
-        std::printf("%s: %s, picture %d x %d, %.1f MB of pixels; peak working set grew %.1f MB (%.1f x the "
+        std::printf("%s: saved, picture %d x %d, %.1f MB of pixels; peak working set grew %.1f MB (%.1f x the "
                     "pixels)\n",
-                    c.name, saved ? "saved" : "FAILED", g.width, g.height, megabytes(pixels),
-                    megabytes(grown), double(grown) / double(pixels));
-        files.remove(output);
+                    c.name, g.width, g.height, megabytes(pixels), megabytes(grown),
+                    double(grown) / double(pixels));
     }
     printTable(rows);
-    return 0;
+    return allSaved ? 0 : 1;
 }
